The tests for sets built from tagged file names mostly compare clip paths. For a set built from a file list or from several directories, no tempo is checked at all. For a single directory, only the first clip's tempo is checked, and its alternate ranges are only known to be present. A builder that pairs a path with the wrong tempo, or loses alternates on the way, could go unnoticed, although validation judges estimates by exactly these values. The tests should pin tempo, spread and alternate ranges for the clips of all three builders, including a ranged tag with an alternate in each.

The tests for the three tag-based builders lean on the fixture's `paths` function, which reduces a set to the ordered paths of its clips. That is good for checking which entries are taken and how they are sorted, but it ignores everything else a clip holds. `FileSetKeepsOrderAndDirectoriesSetSorts` compares names and paths for both of its sets and never looks at a tempo. The directory test goes a little further: it checks `actualTempo` and `variance` of `clips[0]`, then only asserts that `alternateBPMRanges` has a value.

This matters because the path is only the clip's identity. An estimate is accepted or rejected by the tempo, the spread and the alternates. The set built from several directories is the most exposed, because it gathers clips and then sorts them, and a mistake there could leave the paths in perfect order with the annotations belonging to other entries. The tags of the files in that test are all single tempos, so even a tempo check on them would say nothing about ranges or alternates.

I want a companion to `paths` in the fixture: `tempos`, which returns each clip's tempo and spread as a pair, in clip order. One comparison then covers every clip and its position, just as the path comparison does. Checking fields clip by clip, as the directory test does for its first clip, would also work, but it takes two lines per clip and makes it easy to forget the later ones. Pairs of floats suit this well, since the file already turns ranges into pairs for comparison and the test framework prints them readably when they differ. An alias, `TempoPairs`, keeps the expected values short.

For the alternates I reuse `asPairs`, which already turns an optional list of ranges into comparable bounds. Its result can be compared directly with a `TempoPairs` value, and an absent list compares unequal, so the separate check for presence in the directory test is no longer needed. Clips from single-tempo tags get an explicit check that they have no alternates, so a list carried over from a neighbouring clip is caught as well.

Take the directory test. Its first entry is tagged `90-92|180-184`, so the tempo is 91 and the spread is (93 - 89) / 2 = 2. Today those two numbers are checked, but a set whose first clip carried an alternate of 18 to 19 would still pass, as would one whose second clip said 70 instead of 100. With the stronger checks the tempos must be 91, 100 and 70 with spreads 2, 1 and 1, and the alternate must run from 180 to 184.

The other two builders need a ranged input of their own. In the file list I put `M/m [bpm=100-104|50-52].mp3` between the untagged name and the last one, which gives a tempo of 102, a spread of 3 and an alternate of 50 to 52. It also makes the kept order Z, M, A, which still differs from a sorted one. For the several directories I create `Two/w [bpm=140-144|70-72].wav`, which sorts after both entries of One and before `Two/y`. Its tempo is 142, its spread is 3, and its alternate is 70 to 72. If the tempos stayed in the order the directories are named while the paths were sorted, the present path comparison would pass and the new tempo comparison would fail.

The values are small whole numbers that float holds exactly, and so are the intermediate sums, so plain equality is safe here. The new checks index into `clips`, which would be undefined behaviour on a shorter set. For that reason the path comparisons before them become `ASSERT_EQ`, so a wrong clip count ends the test with a readable difference instead of a crash.

The comment at the top says that these tests compare the outcome through `paths`, which would no longer be the whole story, so it should mention `tempos` too. The expectations follow the rule the header gives for tagged clips: the middle of the first range, half its width plus 1 BPM, and the remaining ranges as alternates. The builders themselves therefore need no change.

@@ -3,8 +3,8 @@
  * what each way of building a set collects. Tests on ValidationMedia point the test-media
  * directory at a temporary tree before they build a set, because the directory-based builders look
  * it up when called; they fill the tree with touch and audio and compare the outcome through
- * paths. The built-in suites are checked by their lists, and against real files only where test
- * media is present.
+ * paths and tempos. The built-in suites are checked by their lists, and against real files only
+ * where test media is present.
  */
 #include "validation/validation_set.h"
 
@@ -168,6 +168,17 @@
         return result;
     }
 
+    using TempoPairs = std::vector<std::pair<float, float>>;
+    // The tempo and the spread of each clip, in the order of the clips like paths, so that a tempo
+    // which ends up beside another clip's path shows.
+    static TempoPairs tempos(const ValidationSet& set) {
+        TempoPairs result;
+        for (const auto& clip : set.clips) {
+            result.emplace_back(clip.actualTempo, clip.variance);
+        }
+        return result;
+    }
+
     testing::TemporaryDirectory media_;
 };
 
@@ -184,12 +195,14 @@
 
     const auto set = ValidationSet::createValidationSetFromDirectory("Mixed");
     EXPECT_EQ(set.name, "Mixed");
-    EXPECT_EQ(paths(set),
+    ASSERT_EQ(paths(set),
               (std::vector<std::string>{"Mixed/a [bpm=90-92|180-184].mp3", "Mixed/b [bpm=100].wav",
                                         "Mixed/folder [bpm=70]"}));
-    EXPECT_EQ(set.clips[0].actualTempo, 91.0f);
-    EXPECT_EQ(set.clips[0].variance, 2.0f);
-    ASSERT_TRUE(set.clips[0].alternateBPMRanges);
+    // The spread of 90 to 92 is (93 - 89) / 2 = 2; a single tempo has a spread of 1.
+    EXPECT_EQ(tempos(set), (TempoPairs{{91, 2}, {100, 1}, {70, 1}}));
+    EXPECT_EQ(asPairs(set.clips[0].alternateBPMRanges), (TempoPairs{{180, 184}}));
+    EXPECT_FALSE(set.clips[1].alternateBPMRanges);
+    EXPECT_FALSE(set.clips[2].alternateBPMRanges);
 
     EXPECT_EQ(ValidationSet::createValidationSetFromDirectory("Mixed", "Named").name, "Named");
     const auto missing = ValidationSet::createValidationSetFromDirectory("Nowhere");
@@ -200,19 +213,34 @@
 TEST_F(ValidationMedia, FileSetKeepsOrderAndDirectoriesSetSorts) {
     // None of these files exists: this builder reads only the names and keeps the order given.
     const auto files = ValidationSet::createValidationSetFromFiles(
-        "Picked", {"Z/z [bpm=150].mp3", "A/untagged.mp3", "A/a [bpm=75].mp3"});
+        "Picked", {"Z/z [bpm=150].mp3", "A/untagged.mp3", "M/m [bpm=100-104|50-52].mp3",
+                   "A/a [bpm=75].mp3"});
     EXPECT_EQ(files.name, "Picked");
-    EXPECT_EQ(paths(files), (std::vector<std::string>{"Z/z [bpm=150].mp3", "A/a [bpm=75].mp3"}));
+    ASSERT_EQ(paths(files),
+              (std::vector<std::string>{"Z/z [bpm=150].mp3", "M/m [bpm=100-104|50-52].mp3",
+                                        "A/a [bpm=75].mp3"}));
+    EXPECT_EQ(tempos(files), (TempoPairs{{150, 1}, {102, 3}, {75, 1}}));
+    EXPECT_FALSE(files.clips[0].alternateBPMRanges);
+    EXPECT_EQ(asPairs(files.clips[1].alternateBPMRanges), (TempoPairs{{50, 52}}));
+    EXPECT_FALSE(files.clips[2].alternateBPMRanges);
 
     touch("Two/y [bpm=120].wav");
+    touch("Two/w [bpm=140-144|70-72].wav");
     touch("One/x [bpm=110].wav");
     touch("One/z [bpm=130].wav");
     // "Two" is named first, so sorting each directory alone would leave Two/y ahead of One/x; only
     // the final sort over all clips gives the expected order.
     const auto both = ValidationSet::createValidationSetFromDirectories("Both", {"Two", "One"});
     EXPECT_EQ(both.name, "Both");
-    EXPECT_EQ(paths(both), (std::vector<std::string>{"One/x [bpm=110].wav", "One/z [bpm=130].wav",
-                                                     "Two/y [bpm=120].wav"}));
+    ASSERT_EQ(paths(both),
+              (std::vector<std::string>{"One/x [bpm=110].wav", "One/z [bpm=130].wav",
+                                        "Two/w [bpm=140-144|70-72].wav", "Two/y [bpm=120].wav"}));
+    // The sort must move each clip as a whole, its tempo and alternates along with its path.
+    EXPECT_EQ(tempos(both), (TempoPairs{{110, 1}, {130, 1}, {142, 3}, {120, 1}}));
+    EXPECT_FALSE(both.clips[0].alternateBPMRanges);
+    EXPECT_FALSE(both.clips[1].alternateBPMRanges);
+    EXPECT_EQ(asPairs(both.clips[2].alternateBPMRanges), (TempoPairs{{70, 72}}));
+    EXPECT_FALSE(both.clips[3].alternateBPMRanges);
 }
 
 TEST_F(ValidationMedia, BallroomSetReadsTempoAnnotations) {
